The allele editing tests for the positive control's chart only ever play a user who accepts the edit dialog. Nothing covers a user who cancels, either when editing a selected peak or when inserting one, and nothing shows which peak the Edit command hands to the dialog. The accepted insertion is judged by its warning text and a picture, so a peak on the wrong dye would pass. We want cancelling covered for both commands, with the sample's peaks left as they were, and the accepted insertion checked for the peak that really went in. The existing checks and pictures stay.

The replacement for the edit dialog in ControlChart is a lambda that confirms an inserted peak and then returns true. It keeps no trace of having been called, and it cannot give any other answer. So every test that uses this chart plays a user who accepts, and no test can tell whether the dialog was opened, how often, or for which peak.

That leaves two gaps. The first is cancelling. It is the answer that must have no effect, and a command that changes the peak table before it reads the answer would corrupt a reviewed sample without any test noticing. The second is the accepted insertion. After mnInsertAlleleClick the test looks at the number of messages and at the text "D19S433 includes more than 2 RealReak!", and the pictures follow. That text names a marker but says nothing about the dye, the size or the number of peaks that went in.

I start with the dialog replacement, because both gaps depend on it. ControlChart gets a member accept, which is true by default, and a list edits with one entry per opening of the dialog. The lambda captures this, records the marker name, the size and the insert flag, and returns accept. With the default, the tests that exist now get the same answer as before, and an inserted peak is still marked as confirmed.

The record holds copies and no pointer to the peak. The dialog receives a St_AllelePeak reference, and during an insertion that object may be a temporary that is gone when the command returns without inserting. Reading it through a stored pointer would then be undefined behaviour. A std::string, a float and a bool are enough for the checks I have in mind.

Confirming the peak now requires insert and accept together. A user who cancels confirms nothing, so the replacement should not change the peak on that path. If it did, the cancelled case would test a mixture that a real user cannot produce.

Member order matters in this struct, and its comment says so: services holds the address of messages, and the frame must be destroyed before both. The frame now also holds a lambda that refers to edits and accept. I therefore declare them beside messages, ahead of services and frame, so that they too outlive the frame, and I extend the comment to cover them. Placing them after the frame would probably work, since the dialog has no reason to open during destruction, but it would break the rule the comment states.

The cancelled insertion needs the same click position as the accepted one: a place inside D19S433 that is away from its peaks. At present that calculation sits in the body of the accepted test. I move it into ControlChart as FreeSpot, because it needs only control, lower and upper, which are members already. Copying the loop would leave two versions that could drift apart.

The calculation itself stays the same. With edges at 100.5, 110, 130 and 139.5 the gaps are 9.5, 20 and 9.5, and the result is 120 both in the present loop and in FreeSpot. Of two equal gaps the first still wins, because the comparison remains a strict greater-than. The two drawn-in ends must still be at indexes 0 and 1 while the peaks are collected, so the sort stays after that loop and the comment about it moves along.

For the edit command I use the same gesture as the menu test: a right click on the first called peak of D19S433, and then a check that this peak alone is selected. With accept set to false, mnEditAlleleClick should open the dialog once, with insert false and with the marker and size of the selected peak. Afterwards the peak table must hold the same pointers in the same order, and the allele name, the comment and the Confirmed flag must match a copy taken before the command. The comment is worth checking because AddEditNote writes "Edited" into it, and a cancelled edit must not leave that note.

For the cancelled insertion, the test copies the peak table, clicks the free spot and calls mnInsertAlleleClick. The dialog must have been opened once with insert true, and the table must equal the copy. Comparing the whole vector is stricter than comparing counts, since a peak swapped for another would keep the count. Checking that the dialog was opened matters just as much: without it, a command that returned early for some other reason would pass as a correct cancel.

The accepted insertion gets checks on the result. A small helper, AddedPeaks, returns the peaks that were absent from a copy of the table taken before the click. There must be exactly one, it must be on dye 2 and belong to D19S433, its size must lie between lower and upper, and it must be confirmed. The frame inserts on the lowest shown dye, and ControlChart shows dye 2 alone, so the expected dye follows from the setup.

Take an insertion that wrongly lands on dye 1 but still triggers the count warning. Under the present lines the text matches, the picture is not blank, and the test passes. Under the new lines the check on Dye compares 1 with 2 and fails. An insertion that adds two peaks behaves in a similar way: today the warning alone would hide it, while the new check sees added.size() equal to 2 where 1 is required.

I do not compare the inserted size with the clicked size. The click is first rounded to a pixel, and the command may also move to a nearby apex, which still has to be checked before a tolerance can be chosen. The marker's boundaries are a safe limit that still catches a wrong conversion. I also make no claim about messages in the cancelled insertion; what that test has to pin down is the peak table.

The cancelled cases leave the shared plate as they find it, so they add no dependence on test order. They produce no pictures, because a chart after a cancel should look just like the chart before it. They still belong here, since they need the same prepared chart and dialog replacement. The comment at the top of the file gains a sentence about them, so that a reader does not expect only pictures.

@@ -1,6 +1,7 @@
 // AlleleEditShots.cpp: allele editing in the positive control's chart for review: the edit
 // pop-up over a selected peak, the peak-count warning after an insertion, the question before
-// an insertion outside every marker, and the chart with the inserted peak.
+// an insertion outside every marker, and the chart with the inserted peak. Two further cases take
+// no picture: they cancel the edit dialog and check that the peaks stay as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,8 +41,20 @@
 
 // Opens the positive control at D19S433 in dye 2, with message boxes and the edit dialog replaced
 // so that no test waits for a user. The order of the members matters: services holds the address
-// of messages, and the frame is destroyed first, while both still exist.
+// of messages, the frame's edit dialog uses edits and accept, and the frame is destroyed before
+// all of these.
 struct ControlChart {
+  // What the edit dialog was opened with. The values are copied, since the peak of a cancelled
+  // insertion may be gone once the command returns.
+  struct EditCall {
+    std::string marker;
+    float size = 0;
+    bool insert = false;
+  };
+  // One entry for each time the dialog was opened, in order.
+  std::vector<EditCall> edits;
+  // The dialog's answer: true as if the user had accepted, false as if the user had cancelled.
+  bool accept = true;
   ui::testing::FakeMessages messages;
   ui::ScopedServices services{[this] {
     ui::Services s;
@@ -65,12 +78,13 @@
     marker->GetBoundaries(lower, upper);
     frame.SetAxisRanges(lower - 3, upper + 3, 0, 0);
     // Starts from the frame's present dialogs and replaces only EditAllele, so the others keep
-    // their handlers. The replacement answers as if the user had accepted, and marks an inserted
-    // peak as confirmed.
+    // their handlers. The replacement records what it was given and answers with accept. An
+    // inserted peak is marked as confirmed, but not when the answer is to cancel.
     St_AlleleEditDialogs d = frame.EditDialogs();
-    d.EditAllele = [](St_AllelePeak& p, ClPanel*, const char*, bool insert) {
-      if (insert) p.SetConfirmed(true);
-      return true;
+    d.EditAllele = [this](St_AllelePeak& p, ClPanel*, const char*, bool insert) {
+      edits.push_back({p.MarkerName, p.Size, insert});
+      if (insert && accept) p.SetConfirmed(true);
+      return accept;
     };
     frame.SetEditDialogs(d);
     frame.show();
@@ -91,6 +105,24 @@
     frame.Chart.mousePress(button, 0, x, MidY(), false);
     frame.Chart.mouseRelease(button, 0, x, MidY());
   }
+  // A spot in the marker away from its peaks: the middle of the widest gap.
+  float FreeSpot() const {
+    std::vector<float> edges = {lower + 0.5f, upper - 0.5f};
+    // The two ends of the marker, drawn in by 0.5, count as edges beside the peaks of dye 2.
+    // Sorting has to wait until after this loop, which relies on the ends being at indexes 0 and 1.
+    for (St_AllelePeak* p : control->AlleleData.AllelePeaks.GetVector())
+      if (p->Dye == 2 && p->Size > edges[0] && p->Size < edges[1]) edges.push_back(p->Size);
+    std::sort(edges.begin(), edges.end());
+    float spot = 0, gap = 0;
+    // Edges of 100.5, 110, 130 and 139.5 have gaps of 9.5, 20 and 9.5, so the spot is 120. Of two
+    // equal gaps the first is kept.
+    for (size_t k = 1; k < edges.size(); ++k)
+      if (edges[k] - edges[k - 1] > gap) {
+        gap = edges[k] - edges[k - 1];
+        spot = (edges[k] + edges[k - 1]) / 2;
+      }
+    return spot;
+  }
   // The fake only records a message, so the box is built here from the recorded text, caption and
   // flags to have something to picture.
   std::string ShotBox(const ui::testing::FakeMessages::Call& call, const std::string& name) {
@@ -105,6 +137,14 @@
   for (St_AllelePeak* p : sample->AlleleData.ShownPeaks)
     if (p->IsCalled() && std::strcmp(p->MarkerName, marker) == 0) return p;
   return nullptr;
+}
+
+// Returns the peaks of the sample that are missing from before, an earlier copy of its peak table.
+std::vector<St_AllelePeak*> AddedPeaks(ClSample* sample, const std::vector<St_AllelePeak*>& before) {
+  std::vector<St_AllelePeak*> added;
+  for (St_AllelePeak* p : sample->AlleleData.AllelePeaks.GetVector())
+    if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+  return added;
 }
 
 }  // namespace
@@ -139,29 +179,58 @@
   EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
 }
 
+TEST(AlleleEditShots, CancelledEditLeavesTheSelectedPeakAsItWas) {
+  ASSERT_TRUE(EditPlate().run);
+  ControlChart c;
+  c.accept = false;
+  St_AllelePeak* peak = CalledPeak(c.control, "D19S433");
+  ASSERT_NE(peak, nullptr);
+  c.Press(peak->Size, ui::MouseButton::Right);
+  ASSERT_EQ(c.frame.GetSelectedPeaks(), std::vector<St_AllelePeak*>{peak});
+  const std::vector<St_AllelePeak*> before = c.control->AlleleData.AllelePeaks.GetVector();
+  const St_AllelePeak was = *peak;
+  c.frame.mnEditAlleleClick();
+  ASSERT_EQ(c.edits.size(), 1u);
+  EXPECT_FALSE(c.edits[0].insert);
+  EXPECT_EQ(c.edits[0].marker, "D19S433");
+  EXPECT_EQ(c.edits[0].size, was.Size);
+  // The table is compared first: the peak may be read only while it is still in there.
+  ASSERT_EQ(c.control->AlleleData.AllelePeaks.GetVector(), before);
+  EXPECT_STREQ(peak->AlleleName, was.AlleleName);
+  EXPECT_STREQ(peak->Comment, was.Comment);
+  EXPECT_EQ(peak->Confirmed, was.Confirmed);
+}
+
+TEST(AlleleEditShots, CancelledInsertionAddsNoPeak) {
+  ASSERT_TRUE(EditPlate().run);
+  ControlChart c;
+  c.accept = false;
+  const std::vector<St_AllelePeak*> before = c.control->AlleleData.AllelePeaks.GetVector();
+  c.Press(c.FreeSpot());
+  c.frame.mnInsertAlleleClick();
+  // Without this check a command that gave up before the dialog would pass as a cancelled one.
+  ASSERT_EQ(c.edits.size(), 1u);
+  EXPECT_TRUE(c.edits[0].insert);
+  EXPECT_EQ(c.control->AlleleData.AllelePeaks.GetVector(), before);
+}
+
 TEST(AlleleEditShots, InsertionWarningAndTheChartAfterIt) {
   ASSERT_TRUE(EditPlate().run);
   ControlChart c;
-  // A spot in the marker away from its peaks: the middle of the widest gap.
-  std::vector<float> edges = {c.lower + 0.5f, c.upper - 0.5f};
-  // The two ends of the marker, drawn in by 0.5, count as edges beside the peaks of dye 2. Sorting
-  // has to wait until after this loop, which relies on the ends being at indexes 0 and 1.
-  for (St_AllelePeak* p : c.control->AlleleData.AllelePeaks.GetVector())
-    if (p->Dye == 2 && p->Size > edges[0] && p->Size < edges[1]) edges.push_back(p->Size);
-  std::sort(edges.begin(), edges.end());
-  float spot = 0, gap = 0;
-  // Edges of 100.5, 110, 130 and 139.5 have gaps of 9.5, 20 and 9.5, so the spot is 120. Of two
-  // equal gaps the first is kept.
-  for (size_t k = 1; k < edges.size(); ++k)
-    if (edges[k] - edges[k - 1] > gap) {
-      gap = edges[k] - edges[k - 1];
-      spot = (edges[k] + edges[k - 1]) / 2;
-    }
+  const std::vector<St_AllelePeak*> before = c.control->AlleleData.AllelePeaks.GetVector();
   // The insertion call takes no position, so the click has to come first to set the spot.
-  c.Press(spot);
+  c.Press(c.FreeSpot());
   c.frame.mnInsertAlleleClick();
   ASSERT_EQ(c.messages.calls.size(), 1u);
   EXPECT_EQ(c.messages.calls[0].text, "D19S433 includes more than 2 RealReak!");
+  // One peak went in, on the only dye shown and inside the marker that was clicked.
+  const std::vector<St_AllelePeak*> added = AddedPeaks(c.control, before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->Dye, 2);
+  EXPECT_STREQ(added[0]->MarkerName, "D19S433");
+  EXPECT_GT(added[0]->Size, c.lower);
+  EXPECT_LT(added[0]->Size, c.upper);
+  EXPECT_TRUE(added[0]->Confirmed);
   std::string path = c.ShotBox(c.messages.calls[0], "allele_insert_count_warning");
   EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
   settleEdit(c.frame);
